ExecuteTempSQL only treats a text as a selection when its first characters are SELECT. A query that begins with a common table expression (WITH ... SELECT), or one with a comment or a semicolon before its first keyword, is executed as a command, so its rows never become available on qryTemp.

Such texts should be opened and answer -1 like a plain SELECT, provided they are one statement that only reads. Texts that write, such as WITH ... UPDATE or WITH ... SELECT ... INTO in any letter case, must still be executed. Texts that start directly with SELECT must behave as they do today.

ExecuteTempSQL has to decide between two calls on the shared qryTemp: Open, which leaves rows behind and answers -1, and ExecSQL, which answers the rows affected. Today it decides from the first six characters of the trimmed, upper-cased text plus a search for " INTO " in the text as given. That is adequate for a plain query, but it equates "is a selection" with "starts with SELECT".

Two ordinary ways of writing a query break that equation. A common table expression starts with WITH, and a query may carry a comment in front of its first keyword. On SQL Server, people also write a semicolon directly before WITH. All of these texts only read, yet they fall through to ExecSQL.

Take "WITH c AS (SELECT a FROM b) SELECT a FROM c". Upper-cased, it starts with WITH, so rfind("SELECT", 0) does not give 0 and the text goes to ExecSQL. The query was closed just before, so qryTemp has no open rows afterwards. The answer is misleading as well: the query class documents -1 from ExecSQL when the database reports no count, which is the same number a successful selection answers. A caller can therefore receive -1 and find nothing to read.

The cheapest fix would be to accept WITH as a second prefix. I reject it because WITH also introduces INSERT, UPDATE, DELETE and MERGE. "WITH c AS (SELECT a FROM b) UPDATE b SET a = 1" would then be opened, and its caller would get -1 instead of the rows affected. The prefix alone does not identify the statement; the words that follow the table expressions do.

Searching the whole text for SELECT is no better, because the table expression in that UPDATE contains the word too. What separates the two cases is nesting: the bodies of the table expressions stand in parentheses, while the main statement stands outside them. So I collect only the words at parenthesis depth zero. For the first example these are WITH, C, AS, SELECT, A, FROM, C; for the UPDATE they are WITH, C, AS, UPDATE, B, SET, A, 1.

The collection must not be fooled by text that is not SQL structure. A literal such as 'a (b' would upset the depth count, and a comment that mentions DELETE would look like a write. So quoted text, bracketed names and both comment forms are skipped as a unit, and a doubled closing character inside a quoted piece does not end it. Skipping comments also covers a query with a leading comment, with no separate rule for it.

On those words the rule is small. Leading semicolons are ignored, the first real word must be SELECT or WITH, SELECT must occur among the outer words, and none of the words that mark a write or a procedure call may occur. With that, the UPDATE example is still executed. A WITH query whose outer SELECT has a lower-case "into" is also still executed, although the existing search for " INTO " in capitals does not notice it. This matters because that text is executed today and must not start being opened.

I also require a single statement. If another word follows a semicolon, as in "WITH c AS (SELECT a FROM b) SELECT a FROM c; DROP TABLE b", the text keeps going to ExecSQL. Opening a batch might fetch the first result and treat the rest differently from one database to the other, and today's behaviour is the safer one to keep. A trailing semicolon on its own is harmless, so it does not count as a second statement.

Texts that begin with SELECT after trimming keep their present test and never reach the new scan. "  select a from b" still trims and upper-cases to "SELECT A FROM B" and is opened. I deliberately do not apply the stricter word rule to them: a plain "select a into b from c" in lower case is opened today, and changing its answer is a different decision from recognising more queries.

The " INTO " search stays in front of both paths for the same reason. The public description of the function defines a selection as a SELECT without " INTO ", so a text that contains it is executed wherever it stands, even in a literal or a comment. That is coarse, but it is the documented contract, and it errs towards what happens now.

The cost is one pass over the text and a small list of words, and only for texts that do not begin with SELECT. An ordinary UPDATE pays for that pass too, but next to a database round trip it should not matter. An unterminated literal or comment makes the scan run to the end of the text without looping; the database then reports the error itself, and the existing catch still answers -2.

I put the decision into one function in the anonymous namespace, so that ExecuteTempSQL asks a single question and the explanation sits next to the rule. The signature and the three kinds of answer stay as they are. What a caller notices is that the newly recognised queries answer -1 and leave qryTemp open. The comment at the top of the file, which describes how qryTemp is shared, should also say which texts leave a selection open.

One thing still has to be checked: that the platform's query class opens a WITH text or a leading semicolon cleanly on both databases. It receives exactly the same text through ExecSQL today, so it is probably fine, but the SQLite side goes through a dialect translation. If Open fails there, the failure is logged and answers -2, like any other.

Tests should look at qryTemp and not only at the number, because -1 alone cannot tell an opened selection from a command without a count. I would pin a WITH query, the same with a leading semicolon, and a SELECT after each comment form, each with qryTemp active and its first row readable. Against those I would set a WITH ... UPDATE that answers its affected rows, and a literal holding a parenthesis or the word DELETE that does not change the outcome.

@@ -3,11 +3,16 @@
  * eDocumentSendingService points to. SetQueryParams and OpenOrRequery fill and run a query the
  * caller owns. GetData builds a new query for each call and answers one value, or nothing on
  * failure. ExecuteTempSQL reuses the service's shared qryTemp, so a later call closes whatever an
- * earlier one left open there. GetCompanyCurrency chains two GetData reads.
+ * earlier one left open there; it leaves a selection open itself, also one that starts with WITH or
+ * with a comment. GetCompanyCurrency chains two GetData reads.
  */
 #include "service/ServiceQueries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "foundation/CompanyContext.h"
 #include "foundation/LogFile.h"
@@ -23,9 +28,37 @@
 
 const char* LostConnectionText = "Veritabanı sunucu bağlantısı kayboldu.";
 
+// Outside parentheses, any of these makes a statement more than a plain read.
+constexpr std::array<std::string_view, 7> WritingWords = {"INTO",  "INSERT", "UPDATE", "DELETE",
+                                                          "MERGE", "EXEC",   "EXECUTE"};
+
 // Null when no service object exists; callers turn that into the lost-connection error.
 platform::db::Connection* ServiceConnection() {
     return eDocumentSendingService != nullptr ? &eDocumentSendingService->DBCon : nullptr;
+}
+
+// The position after the quoted piece that opens at pos; a doubled closing character belongs to the piece.
+std::size_t AfterQuoted(const std::string& sql, std::size_t pos, char close) {
+    while ((pos = sql.find(close, pos + 1)) != std::string::npos) {
+        if (pos + 1 >= sql.size() || sql[pos + 1] != close) {
+            return pos + 1;
+        }
+        ++pos;
+    }
+    return sql.size();
+}
+
+// The position after the comment that opens at pos with two characters and ends with the given mark.
+std::size_t AfterComment(const std::string& sql, std::size_t pos, std::string_view mark) {
+    const std::size_t end = sql.find(mark, pos + 2);
+    return end == std::string::npos ? sql.size() : end + mark.size();
+}
+
+// The signs of variables, parameters and temporary tables count too, so "@into" is not the word INTO.
+bool IsWordChar(char ch) {
+    const char upper = platform::host::AsciiUpper(ch);
+    return (upper >= 'A' && upper <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '@' ||
+           ch == '#' || ch == '$' || ch == ':' || static_cast<unsigned char>(ch) >= 0x80;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -36,6 +69,66 @@
     // For " ab\r\n", first is 1 and last is 2, so the length is 2 - 1 + 1 = 2 and the result is
     // "ab".
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The upper-cased words outside parentheses, quotes and comments, with each ";" as a word of its own.
+// "WITH c AS (SELECT a FROM b) SELECT a FROM c" gives WITH, C, AS, SELECT, A, FROM, C.
+std::vector<std::string> OuterWords(const std::string& sql) {
+    std::vector<std::string> words;
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char ch = sql[pos];
+        if (ch == '\'' || ch == '"') {
+            pos = AfterQuoted(sql, pos, ch);
+        } else if (ch == '[') {
+            pos = AfterQuoted(sql, pos, ']');
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = AfterComment(sql, pos, "\n");
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = AfterComment(sql, pos, "*/");
+        } else if (IsWordChar(ch)) {
+            const std::size_t start = pos;
+            while (pos < sql.size() && IsWordChar(sql[pos])) {
+                ++pos;
+            }
+            if (depth == 0) {
+                words.push_back(platform::host::AsciiUpper(sql.substr(start, pos - start)));
+            }
+        } else {
+            depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+            if (ch == ';' && depth == 0) {
+                words.emplace_back(";");
+            }
+            ++pos;
+        }
+    }
+    return words;
+}
+
+// One statement that starts with SELECT or WITH, after any comments and semicolons, and only reads.
+bool IsSingleRead(const std::string& sql) {
+    const std::vector<std::string> words = OuterWords(sql);
+    const auto isSemicolon = [](const std::string& word) { return word == ";"; };
+    const auto first = std::find_if_not(words.begin(), words.end(), isSemicolon);
+    if (first == words.end() || (*first != "SELECT" && *first != "WITH")) {
+        return false;
+    }
+    const auto end = std::find_if(first, words.end(), isSemicolon);
+    if (std::find_if_not(end, words.end(), isSemicolon) != words.end()) {
+        return false;  // a second statement follows
+    }
+    return std::find(first, end, "SELECT") != end &&
+           std::find_first_of(first, end, WritingWords.begin(), WritingWords.end()) == end;
+}
+
+// Whether ExecuteTempSQL opens the text. "  select a from b" trims and upper-cases to
+// "SELECT A FROM B", which starts with SELECT; only other texts need the look at their words.
+bool IsSelection(const std::string& sql) {
+    if (sql.find(" INTO ") != std::string::npos) {
+        return false;
+    }
+    return platform::host::AsciiUpper(Trimmed(sql)).rfind("SELECT", 0) == 0 || IsSingleRead(sql);
 }
 
 // Both a failed read (no value) and a NULL or empty field give an empty string, so callers test
@@ -127,10 +220,8 @@
         // Closed first, since the previous caller may have left a selection open on it.
         query.Close();
         query.SetSQL(SQL);
-        // "  select a from b" trims and upper-cases to "SELECT A FROM B", which starts with
-        // SELECT, so it is opened and answers -1.
-        if (platform::host::AsciiUpper(Trimmed(SQL)).rfind("SELECT", 0) == 0 &&
-            SQL.find(" INTO ") == std::string::npos) {
+        // A selection stays open for the caller to read from qryTemp.
+        if (IsSelection(SQL)) {
             query.Open();
             return -1;
         }
